`FormatN0` for a `double` switches the thread's floating-point rounding mode, rounds, and switches it back. Formatting a number should neither touch that state nor depend on the compiler keeping those calls in order. Around it, `FormatN0` and `Format00` each split an integer into sign and digits in their own copy of the code, and the texts for NaN and the infinities are spelled out twice. Please rework the whole-number formatting so that rounding halves to even needs no mode switch and each of these rules is stated once. Every text produced today must stay the same.

The core of the problem is `FormatN0(double)`. It reads the current mode with `std::fegetround`, sets `FE_TONEAREST`, calls `std::nearbyint` and then restores the saved mode. The purpose is right, because the result must be halves to even whatever mode the thread is in. The means is heavier than the job needs, since a function that only produces a text changes thread-wide arithmetic state on the way.

It is also weaker than it looks. The C and C++ rules only promise that arithmetic respects a changed mode when floating-point environment access is enabled, and nothing here enables it. A compiler may therefore treat `std::nearbyint` as a pure function of its argument and move it across `std::fesetround`. In the default mode nobody would notice. In a thread set to round upwards, a call that had been moved would turn 2.5 into 3 instead of 2, which is exactly the case the switch is meant to prevent.

The code around it has a second weakness, which is repetition. `FormatN0(int64_t)` and `Format00` both compute `negative`, negate in unsigned arithmetic, call `std::to_chars` on a 24-byte buffer and measure the result. Only one of the two copies explains why the negation is unsigned. The "NaN", "Infinity" and "-Infinity" branches are likewise written out in both `FormatN0(double)` and `FormatFloat`. I want to settle these together with the rounding, because they meet at the same point: every whole-number text starts from a sign and a run of digits.

So I introduce a small `WholeNumber` struct in the anonymous namespace, holding `negative`, `count` and a `digits` buffer, with two `SplitWhole` overloads that fill it. One takes an `int64_t` and the other a finite `double`. `GroupThousands` then takes a `WholeNumber` and inserts the commas as before, while `Format00` only decides whether a leading zero is needed. The declared functions keep their signatures, so callers such as the clock, which joins two `Format00` results with a colon, have nothing to change.

For the rounding, I work on the magnitude. `std::floor` gives the whole part, and subtracting it leaves `rest`. If `rest` is above 0.5, or is exactly 0.5 while the whole part is odd, I add 1. Working on the magnitude is safe because halves to even is symmetric around zero, so the sign can be attached afterwards.

This does not depend on the rounding mode because each step is exact. The fraction of a non-negative double is itself representable, so the subtraction loses nothing. A double that has a fraction at all is below 2^52, so adding 1 to its whole part is exact too. `std::fmod` by 2.0 is exact by definition. A larger double is already whole, which makes `rest` zero and skips the addition. With no inexact step, there is nothing for the mode to influence, and the `<cfenv>` include can go.

I considered the simpler replacements and they do not fit. `std::round` sends halves away from zero, so 2.5 would become 3. `std::nearbyint` without the switch follows whichever mode the thread happens to have. `Mathf::Round` and `Mathf::RoundToInt` follow the game's rule, but they take a `float`, so a large double would lose digits before it was ever rounded. Enabling environment access with a pragma would keep the state change, and compilers do not support that pragma uniformly.

Two inputs show that the results hold. For -1234.5, the present code rounds to -1234, prints the digits "1234" and returns "-1,234". With `SplitWhole`, the magnitude is 1234.5, the whole part is 1234 and `rest` is exactly 0.5. Since 1234 is even, nothing is added, and the sign and grouping again give "-1,234". For 3.5, the whole part 3 is odd, so it becomes 4, which is also what `std::nearbyint` gives in the nearest mode.

Negative values that round to zero need care, because "-0" must not appear. For -0.4 the present code gets negative zero from `std::nearbyint`; `rounded < 0` is then false and the text is "0". The extra `AllZeros` check never decides anything, since a rounded value below zero is at most -1 and so has a nonzero digit. In the new form `negative` requires `value < 0 && rounded > 0`, so -0.4 and -0.5 both yield "0" directly, and `AllZeros` has no remaining use.

On the integer side, the most negative `int64_t` is the case to protect. Negating it as a signed value would overflow, so `SplitWhole(int64_t)` converts to `uint64_t` first and subtracts from 0 there, as both copies do today. `FormatN0` still gives "-9,223,372,036,854,775,808" for it. The struct uses one 400-byte buffer for both overloads, the size the double path has now, which leaves room beyond the 309 digits of the largest finite double. That is more stack than an integer needs, but it is neither heap memory nor cleared, so I accept it for the sake of one type.

`Format00` becomes a plain append: a minus sign if `negative`, a '0' if `count` is below 2, then the digits. `std::to_chars` always writes at least one digit, so one zero is all the padding that can ever be required. 5 stays "05", -5 stays "-05" and 123 stays "123". For the non-finite texts, `NonFiniteText` returns the literal or `nullptr` for a finite value. `FormatFloat` can use it as well, since widening a `float` to `double` preserves NaN and the infinities with their sign. It has to run before `SplitWhole(double)`, which is only meaningful for finite input.

A test should pin the halves on both sides of zero: 0.5, 1.5, 2.5, 3.5 and their negatives. It should also cover -0.4, a value just under one half, the largest finite double, and both ends of `int64_t`. The most useful new check sets `FE_UPWARD` before calling `FormatN0(2.5)`, expects "2", and confirms that `std::fegetround` still reports `FE_UPWARD` afterwards. The existing expectations for `Format00` and `FormatFloat` should hold unchanged, because only the way the texts are assembled differs.

@@ -1,6 +1,5 @@
 #include "platform/Format.h"
 
-#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,11 +10,47 @@
 
 namespace {
 
-// Inserts ',' every three digits from the right of a run of digits.
-std::string GroupThousands(std::string_view digits, bool negative) {
+// A whole number as its sign and its decimal digits, from which each text
+// form is built. Zero never has a sign.
+struct WholeNumber {
+    bool negative = false;
+    size_t count = 0;
+    char digits[400];  // the largest finite double has 309
+};
+
+WholeNumber SplitWhole(int64_t value) {
+    WholeNumber whole;
+    whole.negative = value < 0;
+    // The magnitude in unsigned arithmetic, so the most negative value works too.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = whole.negative ? 0 - bits : bits;
+    auto res = std::to_chars(whole.digits, whole.digits + sizeof whole.digits, magnitude);
+    whole.count = static_cast<size_t>(res.ptr - whole.digits);
+    return whole;
+}
+
+// Rounds a finite value with halves to even. Every step is exact, so the
+// thread's rounding mode is neither used nor changed.
+WholeNumber SplitWhole(double value) {
+    const double magnitude = std::fabs(value);
+    double rounded = std::floor(magnitude);
+    const double rest = magnitude - rounded;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2.0) != 0.0))
+        rounded += 1.0;
+    WholeNumber whole;
+    whole.negative = value < 0 && rounded > 0;
+    // Fixed notation without decimals prints the whole (already integral) value exactly.
+    auto res = std::to_chars(whole.digits, whole.digits + sizeof whole.digits, rounded, std::chars_format::fixed, 0);
+    whole.count = static_cast<size_t>(res.ptr - whole.digits);
+    return whole;
+}
+
+// Writes the number with ',' every three digits from the right.
+std::string GroupThousands(const WholeNumber& whole) {
+    const std::string_view digits(whole.digits, whole.count);
     std::string out;
     out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (negative)
+    if (whole.negative)
         out.push_back('-');
     const size_t n = digits.size();
     for (size_t i = 0; i < n; ++i) {
@@ -26,56 +61,41 @@
     return out;
 }
 
-bool AllZeros(std::string_view digits) {
-    for (char c : digits)
-        if (c != '0')
-            return false;
-    return true;
+// The text of a value that has no digits, or nullptr for a finite one.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
 }
 
 }  // namespace
 
 std::string FormatN0(int64_t value) {
-    // The magnitude in unsigned arithmetic, so the most negative value works too.
-    const bool negative = value < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-    return GroupThousands(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), negative);
+    return GroupThousands(SplitWhole(value));
 }
 
 std::string FormatN0(double value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(saved);
-    // Fixed notation without decimals prints the whole (already integral) value exactly.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(rounded), std::chars_format::fixed, 0);
-    std::string_view digits(buf, static_cast<size_t>(res.ptr - buf));
-    return GroupThousands(digits, rounded < 0 && !AllZeros(digits));
+    if (const char* text = NonFiniteText(value))
+        return text;
+    return GroupThousands(SplitWhole(value));
 }
 
 std::string Format00(int64_t value) {
-    const bool negative = value < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-    std::string digits(buf, static_cast<size_t>(res.ptr - buf));
-    if (digits.size() < 2)
-        digits.insert(0, 2 - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    const WholeNumber whole = SplitWhole(value);
+    std::string out;
+    if (whole.negative)
+        out.push_back('-');
+    if (whole.count < 2)
+        out.push_back('0');
+    out.append(whole.digits, whole.count);
+    return out;
 }
 
 std::string FormatFloat(float value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+    if (const char* text = NonFiniteText(value))
+        return text;
     if (value == 0.0f)
         return "0";
     // to_chars is locale-free; "general" with precision 7 rounds the exact
